When a serving screen test cannot find the card, line or control it needs, the failure says too little. A tap reports only the control's name, at the helper's own line. Some line checks dereference a null pointer instead of failing. The reload-between-press-and-release test does not notice that the button it presses is missing, and the keyboard walk prints widget addresses and keeps typing without a focus widget. Make these failures say what was looked for, what was there instead and, for taps and line reads, which test line asked. Tests that pass today must keep passing.

The weak spot is what these tests say when they fail. `tapControl` asserts that the control's rectangle is not empty and streams only `name`. GoogleTest then reports the line inside `tapControl`, because the assertion stands there. A test that taps one counter several times gives no hint which tap went wrong, nor whether the card was gone or merely lacked that control.

`rowLayout` has a harsher problem. It returns null for an unknown line, and its callers treat that differently. The checks on line a in the counter test have `ASSERT_NE(a, nullptr)` in front of them. The checks on line b write `rowLayout(card, u"b"_s)->counterText` directly, and so does the `busy` pair in the test with two held requests. If the card loses line b, those expressions dereference a null pointer, which most likely ends the whole test binary instead of failing one test.

A concrete case: suppose order o1 is laid out with line a alone. Today `rowLayout(card, u"b"_s)` yields null and the `counterText` check reads through it. With the new helper the same situation records "order o1 has no line b; its lines are [a]". The helper then returns an empty `ServingRowLayout`, so the comparison with "0/1" fails in the ordinary way as well.

A second case concerns a tap. Suppose o1 has left the strip and only o2 remains, so `rowOf` gives -1. Today -1 goes straight into `controlRect`, which probably returns an empty rectangle, and the message carries just the counter's name. Under the new lines `ASSERT_GE(row, 0)` stops first and says that there is no card to tap and that the strip holds [o2]. That separates a vanished order from a card whose control is missing.

For the line reads I want one helper that takes the order id and the line id and returns a copy. The pointer version forces each caller to keep a named `card` alive, as its own comment warns, and to remember the null check. A copy removes both duties. `ServingRowLayout` is plain data, and copying one per check costs nothing that matters in a test.

The obvious alternative is to put `ASSERT_NE` in front of each bare dereference. That prevents the crash, but the message would still only say that a pointer is null. It also leaves the next author free to forget the check, and the line b checks already lack what the line a checks have. Putting the lookup and its failure message in one place is the sturdier choice.

A helper that returns a value cannot use an `ASSERT_` macro, since those return void. So `lineAt` uses `ADD_FAILURE()` and hands back an empty line. This changes one detail: a missing line a used to leave the test at `ASSERT_NE`, whereas now the test runs on after the recorded failure. Some later expectations, such as `EXPECT_FALSE(a.busy)`, hold trivially for an empty line, but the test is already marked failed, so no check becomes weaker.

To point at the caller I use `std::source_location` as a defaulted last parameter, together with `testing::ScopedTrace`. The default argument is evaluated at the call site, so existing calls of `tapControl` compile as they are and still supply their own line. Wrapping every call in `SCOPED_TRACE` would give the same information, but it would clutter the tests and be easy to omit. The code base already relies on C++20 coroutines, so the header should be available.

`tapControl` keeps its fatal assertions, and they still leave only the helper while the calling test goes on, as its comment says. When the row exists but the rectangle is empty, the message names the row and lists what `layoutFor(row).controls()` reports, which is the counters of lines with an id followed by "servedAll". That layout is computed only while the failure message is being built, so a successful tap does no extra layout work.

For the list of orders I use `servingOrderKey` instead of reading the id field. It gives the order id, or "#" and the number when there is no id, so an order without an id still appears in the message. `shownOrders` walks the model's rows by index, the same way `rowOf` does, and it lists them in row order, which also helps when a reload has moved cards.

The reload test has a quieter gap. It takes the centre of the rectangle for "Served all" without checking that there is a rectangle. If the button were missing, the press would land on some meaningless point, and the later expectation that nothing was sent could hold for the wrong reason. I check `pressed` before taking its centre. Another test already taps this control on o1, so the check should hold for o1 in the default data, which still has units to serve.

The keyboard walk compares two vectors of `QWidget*`, so a mismatch prints addresses that mean nothing to a reader. I stream both sequences as class name and object name beside the comparison. The comparison itself still works on the pointers, which is the stricter test, since two widgets could share a class and have no object name. The `named` lambda also accepts null, because the last entry of `walk` can be null if the focus is lost on the final Tab.

The loop also passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. If nothing has the focus, Qt Test has no proper target for the key and may abort. An `ASSERT_NE` before each Tab ends that one test and tells how many Tabs were pressed and which widgets were visited. Being inside the test body, this assertion really leaves the test, which is right because the remaining key checks depend on the walk.

What has to be pinned down is that the passing paths are the same as before: "1/2" becomes "2/2" for line a, line b stays at "0/1" after the failed reply, and the spinner is seen while the request is held. The spinner check now asks for line a by id instead of `rows[0]`, which is the line whose counter was tapped. I would check the messages by temporarily asking for an unknown order and an unknown line, since a permanent test of the fixture's own failure text would add little.

@@ -9,6 +9,9 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <source_location>
+#include <string>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/features/home/widgets/home_drawer_widget.h"
@@ -164,19 +167,47 @@
       if (rows[i].id == orderId) return static_cast<int>(i);
     return -1;
   }
-  // The pointer leads into the `card` passed in, so that layout must be a named variable that
-  // outlives it, not a temporary. Gives null for an unknown line.
-  const ServingRowLayout* rowLayout(const ServingOrderCardLayout& card, const QString& id) {
-    for (const auto& r : card.rows)
-      if (r.id == id) return &r;
-    return nullptr;
-  }
-  // An empty rectangle means the card has no such control now. The assertion then leaves this
-  // helper alone, and the calling test runs on. The click goes to the viewport because the
-  // rectangle is in its coordinates.
-  void tapControl(int row, const QString& name) {
+  // Lists the orders of the strip in row order, for the message of a check that misses one.
+  std::string shownOrders() const {
+    const auto& rows = *strip()->orderModel()->rows();
+    QStringList keys;
+    for (std::size_t i = 0; i < rows.size(); ++i) keys << servingOrderKey(rows[i]);
+    return "the strip holds [" + keys.join(u", "_s).toStdString() + "]";
+  }
+  // Copies one line out of an order's card as it is laid out now. A missing card or line fails the
+  // test at the caller's line and gives an empty line back, so the calling test runs on.
+  ServingRowLayout lineAt(const QString& orderId, const QString& lineId,
+                          std::source_location from = std::source_location::current()) const {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "read here");
+    const int row = rowOf(orderId);
+    if (row < 0) {
+      ADD_FAILURE() << "no card for order " << orderId.toStdString() << "; " << shownOrders();
+      return {};
+    }
+    const auto card = strip()->layoutFor(row);
+    QStringList ids;
+    for (const auto& line : card.rows) {
+      if (line.id == lineId) return line;
+      ids << line.id;
+    }
+    ADD_FAILURE() << "order " << orderId.toStdString() << " has no line " << lineId.toStdString()
+                  << "; its lines are [" << ids.join(u", "_s).toStdString() << "]";
+    return {};
+  }
+  // A negative row means the order has no card, an empty rectangle that the card has no such
+  // control now. The assertions then leave this helper alone, and the calling test runs on. The
+  // click goes to the viewport because the rectangle is in its coordinates.
+  void tapControl(int row, const QString& name,
+                  std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "tapped");
+    ASSERT_GE(row, 0) << "no card to tap " << name.toStdString() << " on; " << shownOrders();
     const QRect at = strip()->controlRect(row, name);
-    ASSERT_FALSE(at.isEmpty()) << name.toStdString();
+    const auto present = [&] {
+      const auto controls = strip()->layoutFor(row).controls();
+      return QStringList(controls.begin(), controls.end()).join(u", "_s).toStdString();
+    };
+    ASSERT_FALSE(at.isEmpty()) << "row " << row << " has no " << name.toStdString()
+                               << "; its controls are [" << present() << "]";
     QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, at.center());
   }
   // Gives each header count as "label=value" in the order found, so one list comparison covers
@@ -448,29 +479,24 @@
 TEST_F(ServingOrderScreenTest, ACounterServesOneUnitPrintsItsTicketAndAFailureKeepsTheRow) {
   open();
   const int row = rowOf(u"o1"_s);
-  // A layout is a snapshot and `a` points into it, so both are fetched again after each change
-  // that the test wants to see.
-  auto card = strip()->layoutFor(row);
-  const auto* a = rowLayout(card, u"a"_s);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->counterText, u"1/2"_s);
-  EXPECT_FALSE(a->served);
+  // The line is a snapshot, so it is read again after each change that the test wants to see.
+  auto a = lineAt(u"o1"_s, u"a"_s);
+  EXPECT_EQ(a.counterText, u"1/2"_s);
+  EXPECT_FALSE(a.served);
 
   // Holding the request keeps the counter busy long enough to check the spinner and a second tap.
   auto gate = api->serveItem.hold();
   tapControl(row, serving_card_control::counter(u"a"_s));
-  EXPECT_TRUE(strip()->layoutFor(row).rows[0].busy) << "the spinner while it runs";
+  EXPECT_TRUE(lineAt(u"o1"_s, u"a"_s).busy) << "the spinner while it runs";
   tapControl(row, serving_card_control::counter(u"a"_s));
   EXPECT_EQ(api->serveItem.count(), 1) << "a busy counter takes no tap";
   gate->open();
   QCoreApplication::processEvents();
   ASSERT_EQ(printer->printed.size(), 1u);
-  card = strip()->layoutFor(rowOf(u"o1"_s));
-  a = rowLayout(card, u"a"_s);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->counterText, u"2/2"_s);
-  EXPECT_TRUE(a->served);
-  EXPECT_FALSE(a->busy);
+  a = lineAt(u"o1"_s, u"a"_s);
+  EXPECT_EQ(a.counterText, u"2/2"_s);
+  EXPECT_TRUE(a.served);
+  EXPECT_FALSE(a.busy);
   // Without a gate the later requests are answered straight away.
   api->serveItem.gate = nullptr;
   tapControl(rowOf(u"o1"_s), serving_card_control::counter(u"a"_s));
@@ -482,9 +508,9 @@
   tapControl(rowOf(u"o1"_s), serving_card_control::counter(u"b"_s));
   QCoreApplication::processEvents();
   EXPECT_EQ(lastToast(), u"Something went wrong, please try again!"_s);
-  card = strip()->layoutFor(rowOf(u"o1"_s));
-  EXPECT_EQ(rowLayout(card, u"b"_s)->counterText, u"0/1"_s);
-  EXPECT_FALSE(rowLayout(card, u"b"_s)->busy);
+  const auto b = lineAt(u"o1"_s, u"b"_s);
+  EXPECT_EQ(b.counterText, u"0/1"_s);
+  EXPECT_FALSE(b.busy);
   tapControl(rowOf(u"o1"_s), serving_card_control::counter(u"b"_s));
   // One call for line a and two for line b. The second tap on b gets through because the failure
   // cleared its busy mark.
@@ -517,7 +543,10 @@
   open();
   // The point is taken once and used for both press and release, so the pointer stays still while
   // the cards change under it.
-  const QPoint at = strip()->controlRect(rowOf(u"o1"_s), serving_card_control::servedAll).center();
+  const QRect pressed = strip()->controlRect(rowOf(u"o1"_s), serving_card_control::servedAll);
+  // Without the button the press would hit nothing, and "nothing was sent" would prove nothing.
+  ASSERT_FALSE(pressed.isEmpty()) << "no \"Served all\" to press on o1; " << shownOrders();
+  const QPoint at = pressed.center();
   QTest::mousePress(strip()->viewport(), Qt::LeftButton, {}, at);
   // The orders come back in another order: o2 now stands where o1 was pressed.
   api->byOrder.answer(answerOf({orderOf(u"o2"_s, 8, {lineOf(u"c"_s, 3, 0)}),
@@ -547,9 +576,8 @@
   tapControl(rowOf(u"o1"_s), serving_card_control::counter(u"b"_s));
   first->open();
   QCoreApplication::processEvents();
-  const auto card = strip()->layoutFor(rowOf(u"o1"_s));
-  EXPECT_FALSE(rowLayout(card, u"a"_s)->busy);
-  EXPECT_TRUE(rowLayout(card, u"b"_s)->busy) << "its request still runs";
+  EXPECT_FALSE(lineAt(u"o1"_s, u"a"_s).busy);
+  EXPECT_TRUE(lineAt(u"o1"_s, u"b"_s).busy) << "its request still runs";
   // Lets the second request finish too, so that none is still waiting when the fixture is torn
   // down.
   second->open();
@@ -666,14 +694,26 @@
   // The walk starts with the widget that has the focus after opening. One Tab for each header stop
   // then gives one entry more than there are stops, and that last one must be the strip.
   std::vector<QWidget*> walk{QApplication::focusWidget()};
+  // Puts a walk into words, as the widgets' addresses alone would say nothing in a failure.
+  const auto named = [](const std::vector<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* w : widgets)
+      names << (w ? QString::fromLatin1(w->metaObject()->className()) + u" '"_s + w->objectName() +
+                        u"'"_s
+                  : u"none"_s);
+    return names.join(u" > "_s).toStdString();
+  };
   for (std::size_t i = 0; i < screen->header()->tabStops().size(); ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "no focus after " << i << " Tabs; walked: " << named(walk);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     walk.push_back(QApplication::focusWidget());
   }
   const auto stops = screen->header()->tabStops();
   std::vector<QWidget*> expected(stops.begin(), stops.end());
   expected.push_back(strip());
-  EXPECT_EQ(walk, expected) << "menu, tabs, Clear all, Refresh, then the strip";
+  EXPECT_EQ(walk, expected) << "menu, tabs, Clear all, Refresh, then the strip\nwalked: "
+                            << named(walk) << "\nwanted: " << named(expected);
 
   ASSERT_EQ(QApplication::focusWidget(), strip());
   EXPECT_EQ(strip()->currentIndex().row(), 0);
